The user window tests leave gaps around saving, cancelling and deleting. The cancelled-edit test says that the line stays as stored, yet it never changes a line. An empty id, an id with a comma, an empty name and an empty password for a new user are not tried in the editor. Assigning a line to an existing user and taking it away again is not covered, and neither is the fate of a deleted user's personal address book group. Please cover these cases through the windows and check the stored rows, so that a regression cannot lose or leave data unnoticed.

The clearest gap is in the cancelled edit of bob. The comment there promises that rights, lists and line changed in a cancelled editor stay as stored, but the callback only ticks the rights and calls N1Click before it rejects. The query then reads smsP, emailP and AddrBookUserId. Nothing touches the line and nothing reads it, so a third of that comment is unproven.

To prove it, bob needs a line to lose. I insert line 7 into Lines and set bob's LineId to 7 before LoadUsers makes him current. The callback then also calls the editor's Button3Click, which the header describes as the button that sets an empty line. Clearing is a better change here than picking a line, because with a single line on offer, picking would leave the same value and show nothing.

The values make the difference plain. Today the query gives "00[]" for bob whether or not his LineId survives, because the column is not selected. With LineId at the end, the expected text is "00[]7". If a cancelled editor did write the cleared line, LineId would be null, the SQL concatenation would be null, and Column would return an empty text that does not match. The existing remark about null columns therefore covers the new column as well.

The second gap is the set of refusals for a new user. UserRecord.h declares messages for an empty id, a badly formed id, an empty name and an empty password, and the editor is meant to run these checks before it stores anything. A data-driven test suits this, since the steps are identical and only the entries and the message vary. It also follows the pattern that passwordChange already uses with its _data function.

Each row breaks exactly one rule, so the expected message does not depend on the order in which the checks run. For the badly formed id I choose "dan,bob" rather than an arbitrary symbol. The visibility lists join ids with commas, so an id that contains one would read back as two users. That is the most harmful character the check can let through.

A refusal is only useful if the user can carry on, so the test does not stop at the message. After the first Button1Click the callback notes the editor's result and the stored user ids, then fills in a valid id, name and password and saves again. For the row with "dan,bob", the noted result must be 0 and the stored ids must be admin alone. Afterwards the row for dan must hold the name 丹 followed by the digest of "pw".

The told list must contain exactly the one expected message at the end. This checks two things at once: the first save reports a single problem, and the corrected save reports none. I attach the WindowTalk to the editor inside the callback, because the list creates the editor and the test only meets it there.

I run this through TUserMgrFrm instead of constructing the editor directly. That way the new user starts with whatever values the list gives him, and the corrected save follows the route an administrator takes. The noted values are compared after the click, because QCOMPARE returns without a value and cannot stand directly in a callback that returns bool.

I considered also checking which page the editor shows after each refusal. The header says that a refusal names a field so that the editor can focus it, so all four probably lead to the first page. That is an inference about the editor's behaviour, however, and still has to be checked, so I leave it out of these rows and expect only the message, the result and the stored data.

The third gap is the line of an existing user. The new test lets the editor choose the first entry of DBLookupComboBox1 for bob and saves, and then opens bob again, calls Button3Click and saves once more. After the first save, selecting the users whose LineId is 7 must give bob alone. Carol is in the table so that an update which reached every row would be caught.

After the second save I compare the name, the password digest and the line in one text. UserRecord documents a null lineId as no line, so I map null to "none" with ifnull, and the result is "bob名", the digest of "pw" and "none". Without ifnull the concatenation would be null and would hide which part was wrong. Reading the name and digest as well shows that clearing a line disturbs neither of them.

The last gap concerns deletion. UserStore.h says that Add creates the group 个人地址簿 together with the user, and that Remove deletes the user with his records of every table he owns. A user inserted by a plain statement has no such group, so the new test creates bob and carol through the list and its editor. Both groups must exist before anything is deleted, otherwise a later absence would prove nothing.

The test first answers no, and both groups must remain. Then it answers yes, and the group query must return carol only, with carol as the one user left besides admin. Carol matters in both comparisons: a delete without a user condition would also remove bob's group, and only a surviving neighbour reveals it. I restrict the group query to these two ids so that any group that admin may have does not affect the result.

Filling id, name and password recurs in these tests, so I put it in a small FillBasics helper in the anonymous namespace. The expectations rest on the documented behaviour of the windows and the store, and the program itself needs no change. The checks that remain around the new tests keep their values; the one query I alter still compares the rights and the list and now compares the line too.

@@ -41,6 +41,13 @@
     return ids;
 }
 
+void FillBasics(TUserEditFrm &editor, const QString &userId, const QString &userName, const QString &password)
+{
+    editor.Edit1->setText(userId);
+    editor.Edit2->setText(userName);
+    editor.Edit3->setText(password);
+}
+
 } // namespace
 
 class TestUserWindows : public QObject
@@ -51,9 +58,13 @@
     void cancelledNewUserLeavesNoRow();
     void editorNeverShowsDigest();
     void takenIdKeepsEditorOpen();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
+    void lineAssignedAndCleared();
     void administratorEditorShowsLinePage();
     void visibilityLists();
     void deleteUser();
+    void deletedUserLosesOwnGroup();
     // Qt Test pairs this with passwordChange by the _data suffix and runs that test once for each
     // row added here.
     void passwordChange_data();
@@ -106,12 +117,16 @@
     QCOMPARE(db.Column(QStringLiteral("select UserId from userInfo")), QStringList{QStringLiteral("admin")});
     // Rights, lists and line changed in a cancelled editor stay as stored.
     db.AddUser(QStringLiteral("bob"));
+    // Gives bob a line, so that the cancelled editor has one to take away.
+    db.Run(QStringLiteral("insert into Lines (ID, cardId, iLineNo, PhoneNums) values (7, 'c1', 2, '8001')"));
+    db.Run(QStringLiteral("update userInfo set LineId=7 where UserId='bob'"));
     // Makes bob the current row, which is the one Button3Click edits.
     list.LoadUsers(QStringLiteral("bob"));
     list.RunEditor = [](TUserEditFrm &editor) {
         for (QCheckBox *right : editor.RightBoxes)
             right->setChecked(true);
         editor.N1Click();
+        editor.Button3Click();
         editor.reject();
         return false;
     };
@@ -119,8 +134,9 @@
     // The brackets make an empty list visible in the result. A null column would turn the whole
     // SQL concatenation into null and fail the comparison, so the list must be stored as an empty
     // string.
-    QCOMPARE(db.Column(QStringLiteral("select smsP || emailP || '[' || AddrBookUserId || ']' from userInfo where UserId='bob'")),
-             QStringList{QStringLiteral("00[]")});
+    // The 7 at the end is the line bob had before.
+    QCOMPARE(db.Column(QStringLiteral("select smsP || emailP || '[' || AddrBookUserId || ']' || LineId from userInfo where UserId='bob'")),
+             QStringList{QStringLiteral("00[]7")});
 }
 
 void TestUserWindows::editorNeverShowsDigest()
@@ -178,6 +194,79 @@
     QCOMPARE(db.Value(QStringLiteral("select count(*) from userInfo")).toInt(), 1);
 }
 
+void TestUserWindows::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    // Each row breaks a single rule. The comma matters most in an id, because it separates the ids
+    // of the visibility lists.
+    QTest::newRow("empty id") << "" << "x" << "pw" << UserMessage::EmptyId;
+    QTest::newRow("comma in id") << "dan,bob" << "x" << "pw" << UserMessage::BadId;
+    QTest::newRow("empty name") << "dan" << "" << "pw" << UserMessage::EmptyName;
+    QTest::newRow("empty password") << "dan" << "x" << "" << UserMessage::EmptyPassword;
+}
+
+void TestUserWindows::refusedEntryCanBeCorrected()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    AdminDatabase db;
+    TUserMgrFrm list(*db.common);
+    WindowTalk talk;
+    int refusedResult = -1;
+    QStringList idsAfterRefusal;
+    list.RunEditor = [&](TUserEditFrm &editor) {
+        talk.Attach(editor);
+        FillBasics(editor, userId, userName, password);
+        editor.Button1Click();
+        // Noted here and checked after the click, since the second save changes both.
+        refusedResult = editor.result();
+        idsAfterRefusal = db.Column(QStringLiteral("select UserId from userInfo"));
+        FillBasics(editor, QStringLiteral("dan"), QStringLiteral("丹"), QStringLiteral("pw"));
+        editor.Button1Click();
+        return editor.result() == QDialog::Accepted;
+    };
+    list.Button1Click();
+    // One message from the refused save and none from the corrected one.
+    QCOMPARE(talk.told, QStringList{message});
+    QCOMPARE(refusedResult, 0);
+    QCOMPARE(idsAfterRefusal, QStringList{QStringLiteral("admin")});
+    QCOMPARE(db.Column(QStringLiteral("select UserName || Password from userInfo where UserId='dan'")),
+             QStringList{QStringLiteral("丹") + Md5Hex(QStringLiteral("pw"))});
+}
+
+void TestUserWindows::lineAssignedAndCleared()
+{
+    AdminDatabase db;
+    db.Run(QStringLiteral("insert into Lines (ID, cardId, iLineNo, PhoneNums) values (7, 'c1', 2, '8001')"));
+    db.AddUser(QStringLiteral("bob"));
+    db.AddUser(QStringLiteral("carol"));
+    TUserMgrFrm list(*db.common);
+    list.LoadUsers(QStringLiteral("bob"));
+    list.RunEditor = [](TUserEditFrm &editor) {
+        editor.DBLookupComboBox1->setCurrentIndex(0);
+        editor.Button1Click();
+        return editor.result() == QDialog::Accepted;
+    };
+    list.Button3Click();
+    // Carol would appear here too if the update reached more than the edited user.
+    QCOMPARE(db.Column(QStringLiteral("select UserId from userInfo where LineId=7")), QStringList{QStringLiteral("bob")});
+    list.LoadUsers(QStringLiteral("bob"));
+    list.RunEditor = [](TUserEditFrm &editor) {
+        editor.Button3Click();
+        editor.Button1Click();
+        return editor.result() == QDialog::Accepted;
+    };
+    list.Button3Click();
+    // Only the line goes; the name and the password digest stay.
+    QCOMPARE(db.Column(QStringLiteral("select UserName || Password || ifnull(LineId, 'none') from userInfo where UserId='bob'")),
+             QStringList{QStringLiteral("bob名") + Md5Hex(QStringLiteral("pw")) + QStringLiteral("none")});
+}
+
 void TestUserWindows::administratorEditorShowsLinePage()
 {
     AdminDatabase db;
@@ -245,6 +334,35 @@
     // Still only the refusal for admin: neither deleting bob nor exercising the grid added a
     // message.
     QVERIFY(talk.told.size() == 1);
+}
+
+void TestUserWindows::deletedUserLosesOwnGroup()
+{
+    AdminDatabase db;
+    TUserMgrFrm list(*db.common);
+    WindowTalk talk;
+    talk.Attach(list);
+    // Added through the editor, because a plain insert would create no address book group.
+    for (const QString &id : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+        list.RunEditor = [id](TUserEditFrm &editor) {
+            FillBasics(editor, id, id, QStringLiteral("pw"));
+            editor.Button1Click();
+            return editor.result() == QDialog::Accepted;
+        };
+        list.Button1Click();
+    }
+    const QString groups = QStringLiteral(
+        "select userid from addrbookgroup where 分组名称='个人地址簿' and userid in ('bob', 'carol') order by userid");
+    list.LoadUsers(QStringLiteral("bob"));
+    talk.answer = false;
+    list.Button2Click();
+    QCOMPARE(db.Column(groups), QStringList({"bob", "carol"}));
+    talk.answer = true;
+    list.Button2Click();
+    // Carol shows that the delete is limited to bob.
+    QCOMPARE(db.Column(groups), QStringList{QStringLiteral("carol")});
+    QCOMPARE(db.Column(QStringLiteral("select UserId from userInfo where UserId<>'admin'")),
+             QStringList{QStringLiteral("carol")});
 }
 
 void TestUserWindows::passwordChange_data()
